The port search tests put the device that answers the probe on port 1, with the writer on port 2. A caption, message box or recorded free port that always said 1 would still pass. Run every reply case with the device on each of ports 1 to 4, behind missing ports, with the writer on the port after it. Also cover how the search ends when a data collector or a programmer sits on an early port, and one search that meets a missing port, a data collector, a free port, a modem and the writer. Keep every existing check.

The reply table says what a device answers and how its port should come out, but the loop that runs it fixes the geometry. It calls run.responder(1, ...) for the device and run.pellicor(2) for the writer, and the expected texts spell out "Comm 1", "Comm Port 1 Available" and "Comm 2". The table covers the kinds of reply well, but it always tries them at the first port of a fresh search.

That matters because port 1 is the value the search starts from. If the free-port branch recorded 1 instead of the current number, or the programmer's box were built with a fixed digit, these rows would still pass. A device behind a few missing ports separates "the current port" from "the first port", and that difference is what the rows should pin down.

I want the device on ports 1, 2, 3 and 4, with the writer on the next port. Port 4 is the last useful position, because it puts the writer on port 5, the last of the five ports that the timer works through. Going one further would put the writer on port 6, which is only reached through a modem on port 5, and the end-of-search rows already deal with that.

The present loop body can become a local lambda that takes the row and the port, called from two nested loops. Adding a port field to the table would mean repeating sixteen rows four times or editing all of them, and the reply does not depend on the port. A parameterised suite would also work, but it would rename the test and needs a fixture class, which is more than this need justifies.

The lambda has a useful side effect. The body holds a fatal assertion on run.ticks, and today its failure ends the whole test, so the remaining rows are never tried. Inside a lambda that returns void, the same assertion leaves only the current combination. The trace text has to name the port as well as the row, or a failure in one of sixty-four runs would be hard to place.

Missing ports in front of the device add ticks. Each of them takes one tick and leaves the caption "Checking Port  N. Please Wait", which the test with no ports at all already establishes. So the expected label list starts with port - 1 of those captions, and the device's own tick sits at index port - 1. The checks on barShown must use that index instead of 0, and the guard before them must require more ticks than that index. For port 1 this is the same condition as the present one, that the list is not empty.

Take the row "programmer" with "PROG 1.0". Today the expected labels are "Checking Port  1. Please Wait" and the found text for Comm 2. With the device on port 3 they become the checking captions for 1, 2 and 3, followed by the found text for Comm 4. The box must say Comm 3, and while it is open CommPortNumber must still be 3. For port 1 the expectations are exactly the ones in force now.

The modem row differs, because the search goes on to the next port within the same tick. With the device on port 3 the list is the checking captions for 1 and 2 and then the found text for Comm 4, with no entry for port 3. The modem caption can be seen only at the first byte sent to the writer, so the hook on the writer's writes stays and compares against "Modem Detected on Comm 3. Please Wait".

The expected list is built inside the switch and compared once after it. All outcomes except Writer end with the writer found on the next port, so that last label belongs beside the existing check that CommPortNumber has moved on. The other checks in each case stay: the unopened next port for a writer, the hidden bar for other hardware, and AvailablePort as 0 or the device's own port.

The status texts now vary with a number, and both the reply cases and the new search need them. Small functions that take the port and return the text keep each spelling in one place, including the double blank after "Checking Port" and the different line breaks: the data collector's caption uses "\r\n", while the programmer's box uses a single "\r". Other tests can keep their literals, since those spell the same texts out independently.

The end-of-search rows deal with free, busy and missing ports and with modems, but not with other hardware. I add three. A data collector on port 1 with the rest missing should behave like a missing port and end with kNoPorts, number 6 and free port 0. The same device followed by a free port 2 should end with kNotDetected, number 5 and free port 2. A programmer on port 2 before a free port 3 should end the same way with free port 3.

The programmer row raises two boxes, its own and then the closing question. Boxes are scripted in order, and setUp runs before the loop announces c.box, so setUp can announce the programmer's box first. I place the free port after the other hardware in these rows, because existing checks then cover each step: the hardware leaves AvailablePort at 0, and a free port then sets it. Whether other hardware preserves an earlier free port is probably true, but I would want to check the window's code before pinning it.

One more test covers what no single row can show, which is several kinds of port in one search. Port 1 is missing, a data collector is on 2, port 3 is silent, a modem is on 4 and the writer is on 5. That should give four ticks: the checking caption for 1, the collector caption for 2, the free caption for 3 and the found text for 5. AvailablePort should stay at 3 after the modem. The bar should be hidden after port 2 and shown again after port 3, and each of the four devices should be opened once.

All of this runs on simulated time, so sixty-four combinations should stay cheap even though a silent port takes more than twenty simulated seconds. The slowest of these searches meets one free port, plus some quick missing ones, which is well within the 200 seconds that runProbe allows. I also need to correct the comment above the table, because it currently promises port 1 and port 2.

@@ -24,6 +24,18 @@
 // look at the window in the middle of a check.
 const std::string kNoPorts = "No Serial Ports Available !\rProceed Without Pellicor ?";
 const std::string kNotDetected = "Pellicor Not Detected !\rProceed Without Pellicor ?";
+
+// The texts that carry a port number: the captions of the status line, and the programmer's box.
+std::string checkingLabel(int port) { return "Checking Port  " + std::to_string(port) + ". Please Wait"; }
+std::string freeLabel(int port) { return "Comm Port " + std::to_string(port) + " Available"; }
+std::string modemLabel(int port) { return "Modem Detected on Comm " + std::to_string(port) + ". Please Wait"; }
+std::string foundLabel(int port) { return "ZELK Quorvane Pellicor Detected on Comm " + std::to_string(port); }
+std::string collectorLabel(int port) {
+  return "Vexo Data Collector Detected on Comm " + std::to_string(port) + "\r\nPlease Connect The Correct Hardware";
+}
+std::string programmerBox(int port) {
+  return "ZELK Programmer Detected on Comm " + std::to_string(port) + "\rPlease Connect The Correct Hardware";
+}
 
 // Returns a set, so the order in which the directory lists its files does not matter.
 std::set<std::string> filesIn(const fs::path& dir) {
@@ -160,8 +172,9 @@
   EXPECT_FALSE(run.sb->ProgressBar1.Visible()) << "hidden once the writer is found";
 }
 
-// Each row: what the device on port 1 answers, and how port 1 comes out. The
-// writer waits on port 2.
+// Each row: what a device answers, and how its port comes out. The device sits
+// on each of ports 1 to 4 in turn; the ports before it are missing, and the
+// writer waits on the port after it.
 enum class Outcome { Writer, DataCollector, Programmer, Free, Modem };
 struct ReplyCase {
   const char* name;
@@ -199,73 +212,80 @@
       {"modem stage reply without OK", "", "ERROR", 0, Outcome::Free, 25, 1},
       {"writer answering too late", "PELLICOR WRIT V2", "", 400'000, Outcome::Free, 25, 1},
   };
-  for (const ReplyCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A fatal failure leaves this lambda only, so the other rows and ports still run.
+  const auto check = [](const ReplyCase& c, int port) {
+    SCOPED_TRACE(std::string(c.name) + ", on port " + std::to_string(port));
     ProbeRun run;
-    auto port1 = run.responder(1, c.identify, c.modem, c.identifyDelayUs);
-    auto writer = run.pellicor(2);
-    std::string labelAtPort2;
+    auto device = run.responder(port, c.identify, c.modem, c.identifyDelayUs);
+    auto writer = run.pellicor(port + 1);
+    std::string labelAtWriter;
     writer->onWrite = [&](const std::string&) {
-      // Keeps the caption at the first byte sent to port 2. After a modem, port 2 is checked
-      // within the same tick, so the modem label is replaced before that tick is recorded and can
-      // be seen only here.
-      if (labelAtPort2.empty()) labelAtPort2 = run.sb->lblPort.Caption();
+      // Keeps the caption at the first byte sent to the writer. After a modem, the next port is
+      // checked within the same tick, so the modem label is replaced before that tick is recorded
+      // and can be seen only here.
+      if (labelAtWriter.empty()) labelAtWriter = run.sb->lblPort.Caption();
     };
     if (c.outcome == Outcome::Programmer) {
       // The lambda runs while the box is up, which shows that the port is closed and the bar
       // hidden before the user is asked to change the hardware.
-      run.drv.expectBox("ZELK Programmer Detected on Comm 1\rPlease Connect The Correct Hardware", kTitle,
-                        MsgButtons::OK, vbOK, [&] {
-                          EXPECT_FALSE(run.sb->MSCommTest.PortOpen());
-                          EXPECT_FALSE(run.sb->ProgressBar1.Visible());
-                          EXPECT_EQ(modPellicor().CommPortNumber, 1) << "moves on after OK";
-                        });
+      run.drv.expectBox(programmerBox(port), kTitle, MsgButtons::OK, vbOK, [&] {
+        EXPECT_FALSE(run.sb->MSCommTest.PortOpen());
+        EXPECT_FALSE(run.sb->ProgressBar1.Visible());
+        EXPECT_EQ(modPellicor().CommPortNumber, port) << "moves on after OK";
+      });
     }
     run.start();
     run.runProbe();
 
-    EXPECT_EQ(port1->identifyQueries(), c.identifyQueries);
-    EXPECT_EQ(port1->modemQueries(), c.modemQueries);
+    EXPECT_EQ(device->identifyQueries(), c.identifyQueries);
+    EXPECT_EQ(device->modemQueries(), c.modemQueries);
     // The port is opened once for both stages, however many queries are sent.
-    EXPECT_EQ(port1->opens, 1);
+    EXPECT_EQ(device->opens, 1);
     EXPECT_EQ(modPellicor().InputLine, "");
-    ASSERT_FALSE(run.ticks.empty());
-    const std::string found2 = "ZELK Quorvane Pellicor Detected on Comm 2";
+    // Each missing port takes one tick and keeps the caption set at the start of its check. The
+    // device's own tick comes after those.
+    const size_t own = static_cast<size_t>(port - 1);
+    ASSERT_GT(run.ticks.size(), own);
+    std::vector<std::string> expected;
+    for (int missing = 1; missing < port; ++missing) expected.push_back(checkingLabel(missing));
     switch (c.outcome) {
       case Outcome::Writer:
-        EXPECT_EQ(run.labels(), std::vector<std::string>{"ZELK Quorvane Pellicor Detected on Comm 1"});
-        EXPECT_EQ(modPellicor().CommPortNumber, 1);
-        // Port 2 is never opened, because the search stops at the first writer.
+        expected.push_back(foundLabel(port));
+        EXPECT_EQ(modPellicor().CommPortNumber, port);
+        // The next port is never opened, because the search stops at the first writer.
         EXPECT_EQ(writer->opens, 0);
         break;
       case Outcome::DataCollector:
-        EXPECT_EQ(run.labels(),
-                  (std::vector<std::string>{
-                      "Vexo Data Collector Detected on Comm 1\r\nPlease Connect The Correct Hardware", found2}));
-        EXPECT_FALSE(run.ticks[0].barShown);
+        expected.push_back(collectorLabel(port));
+        EXPECT_FALSE(run.ticks[own].barShown);
         // A port with other hardware on it does not count as free.
         EXPECT_EQ(modPellicor().AvailablePort, 0);
         break;
       case Outcome::Programmer:
         // The message box carries the news here, so the caption is still the one set at the start
         // of the check.
-        EXPECT_EQ(run.labels(), (std::vector<std::string>{"Checking Port  1. Please Wait", found2}));
-        EXPECT_FALSE(run.ticks[0].barShown);
+        expected.push_back(checkingLabel(port));
+        EXPECT_FALSE(run.ticks[own].barShown);
         EXPECT_EQ(modPellicor().AvailablePort, 0);
         break;
       case Outcome::Free:
-        EXPECT_EQ(run.labels(), (std::vector<std::string>{"Comm Port 1 Available", found2}));
-        EXPECT_EQ(modPellicor().AvailablePort, 1);
+        expected.push_back(freeLabel(port));
+        EXPECT_EQ(modPellicor().AvailablePort, port);
         break;
       case Outcome::Modem:
-        EXPECT_EQ(run.labels(), std::vector<std::string>{found2}) << "the next port is checked in the same tick";
-        EXPECT_EQ(labelAtPort2, "Modem Detected on Comm 1. Please Wait");
+        // No label of its own in the ticks: the next port is checked in the same tick.
+        EXPECT_EQ(labelAtWriter, modemLabel(port));
         EXPECT_EQ(modPellicor().AvailablePort, 0);
         break;
     }
     if (c.outcome != Outcome::Writer) {
-      EXPECT_EQ(modPellicor().CommPortNumber, 2);
+      expected.push_back(foundLabel(port + 1));
+      EXPECT_EQ(modPellicor().CommPortNumber, port + 1);
     }
+    EXPECT_EQ(run.labels(), expected);
+  };
+  for (int port = 1; port <= 4; ++port) {
+    for (const ReplyCase& c : cases) check(c, port);
   }
 }
 
@@ -308,6 +328,23 @@
        },
        kNotDetected, "", 5, 1},
       {"only port 5 free", silentPorts({5}), kNoPorts, "", 6, 5},
+      // Other hardware counts as a missing port does: only a free port changes the question.
+      {"data collector on port 1, the others missing", [](ProbeRun& r) { r.responder(1, "VEXO 1.0"); }, kNoPorts, "",
+       6, 0},
+      {"data collector on port 1, port 2 free, the others missing",
+       [](ProbeRun& r) {
+         r.responder(1, "VEXO 1.0");
+         r.silent(2);
+       },
+       kNotDetected, "", 5, 2},
+      {"programmer on port 2, port 3 free, the others missing",
+       [](ProbeRun& r) {
+         r.responder(2, "PROG 1.0");
+         r.silent(3);
+         // Raised before the closing question, so it is announced first.
+         r.drv.expectBox(programmerBox(2), kTitle);
+       },
+       kNotDetected, "", 5, 3},
       {"modem on port 5, port 6 missing, no free port", [](ProbeRun& r) { r.modem(5); }, kNoPorts, "", 7, 0},
       {"modem on port 5, port 6 missing, port 1 free",
        [](ProbeRun& r) {
@@ -369,6 +406,35 @@
   }
 }
 
+// One search over five unlike ports: each comes out as it does alone, and the free port stays on
+// record while the search goes on.
+TEST(PortProbe, UnlikePortsAreToldApartInOneSearch) {
+  ProbeRun run;
+  // Port 1 stays missing.
+  auto collector = run.responder(2, "VEXO 1.0");
+  auto freePort = run.silent(3);
+  auto modem = run.modem(4);
+  auto writer = run.pellicor(5);
+  std::string labelAtWriter;
+  writer->onWrite = [&](const std::string&) {
+    if (labelAtWriter.empty()) labelAtWriter = run.sb->lblPort.Caption();
+  };
+  run.start();
+  run.runProbe();
+
+  // Four ticks for five ports, because the modem's tick goes on to the writer.
+  EXPECT_EQ(run.labels(),
+            (std::vector<std::string>{checkingLabel(1), collectorLabel(2), freeLabel(3), foundLabel(5)}));
+  EXPECT_EQ(labelAtWriter, modemLabel(4));
+  EXPECT_EQ(modPellicor().CommPortNumber, 5);
+  EXPECT_EQ(modPellicor().AvailablePort, 3);
+  for (const auto& device : {collector, freePort, modem, writer}) EXPECT_EQ(device->opens, 1);
+  EXPECT_FALSE(run.sb->Timer1.Enabled());
+  ASSERT_EQ(run.ticks.size(), 4u);
+  EXPECT_FALSE(run.ticks[1].barShown);
+  EXPECT_TRUE(run.ticks[2].barShown) << "the bar comes back for the check after the data collector";
+}
+
 // A check names its file after the port the control held before it. The first check therefore
 // opens "1", port 2's check "1" again and port 3's check "2", which is why no "3" appears.
 TEST(PortProbe, PortNumberFileIsNamedByThePreviousCheck) {
